The variance report's element list and its six kinds of payslip line are tables typed by hand, and nothing checks that they agree. An element number can be repeated, a row can be missing, a column can be entered twice, or a kind's name can drift from its element's description. The program still builds, and the report is quietly wrong or loses a breakdown. The kinds are also listed a second time just for lookup by name. I want such slips to stop the build with a message saying what is wrong, and each kind to be attached in one place. Lookups and report rows must stay as they are.

The variance report rests on two hand-written tables. One describes the kinds of payslip line, such as kOvertime and kAdvance. The other, kElements, lists the pay elements with a number, a column, a description, a type and an optional pointer to a kind. Several facts are stated twice across them. kOvertime is named "Overtime" with row type "Earnings", and element 2 repeats both strings as its description and type. There is also a third list, kKinds, which names the same six kinds again so that KindNamed can loop over them.

Nothing ties these statements together. kElements is a const std::array, and the compiler accepts any values of the right types in it. If the row for "YTD Tax" were numbered 23 by mistake, it would share the sort "23-01" with "YTD Gross Pay", because the sort is built from the element's number. If a row were deleted, the array would still compile, because std::array fills the missing last entry with zeros and null pointers. The report would then carry an element with number 0 and no column.

The link by name is just as fragile. A field description finds its kind only when it equals the kind's name exactly. If someone changed the description of element 2 to "Overtime Pay" and left kOvertime alone, the lookup by that description would return null, and the element would lose its list of codes without any complaint. A kind missing from kKinds is worse for one caller: the bonus month rows dereference the result of KindNamed for "Advance" directly, so a null there is undefined behaviour and not an empty result.

I could cover this with a unit test that walks All(), but the kinds and the elements are constants, so the compiler can judge them before any test runs. DetailKind holds only C strings and a bool, and Element adds an int and a pointer to a kind. kElements can therefore become constexpr, and its contents can be examined in static_assert. The header already uses an inline constexpr variable, so the project builds as C++17 or later, and std::string_view comparison and std::array iteration are both usable in constant expressions there. A run-time assertion would be weaker, since it would fire only in some builds and only when the code is reached.

I settle on four checks, each with its own message. NumberedInOrder requires the element at index i to carry number i + 1, which catches repeated, swapped and missing numbers. ColumnsAndDescriptionsDiffer compares every pair of elements, so that no column is read twice and no description is ambiguous. DetailsMatchElements requires an attached kind to bear its element's description as its name and its element's type as its row type. AttachedKinds counts the elements that have a kind, and the count must be six. Without that count, a pointer replaced by nullptr would pass the other three checks.

Once the names are known to agree, kKinds has no purpose of its own. KindNamed can walk kElements, skip the elements whose detail is null and compare the name of the rest. I prefer that to keeping kKinds and checking it against the elements, because one list that cannot disagree with itself is simpler than two that are compared. It also makes the attachment in kElements the single place that decides whether a kind can be found.

Lookups give the same answers. For "Bonus", the present loop passes five entries of kKinds and returns &kBonus from the last one. The new loop passes "Basic", which has no kind, then "Overtime", which does not match, and returns &kBonus at the third element. For "Basic", both versions return null: no kind has that name today, and the new loop never compares an element's description, only the name of its kind. The comparison is still the exact one between a QString and a QLatin1String, so "bonus" in lower case finds nothing either way. The search order changes, but the kinds' names all differ, so the order cannot affect the result.

A missing row needs some thought. The filled-in entry has null strings, and building a std::string_view from a null pointer is not allowed in a constant expression. NumberedInOrder looks only at numbers, so it returns false cleanly for the 0, and I assert it first so that its message leads. The pairwise check may then add an error of its own about a non-constant expression. That is acceptable, since the build should fail in that case anyway.

The checks have limits. They cannot tell whether a column or a type table exists in the database, or whether "YTDTax" is really the right column for "YTD Tax". They compare the tables only with themselves. The comments should say so by describing exactly what is compared. The cost is small: 24 elements make 276 pairs of short strings, all handled at compile time, and the running program does no extra work for them.

A test should pin down the behaviour that stays: KindNamed returns a kind of the same name for each of the six names, and null for "Basic", for an empty string and for a name in the wrong case. The static assertions need no test, because every successful build proves them for the current values. While making the change, it is still worth breaking a number, a name and a pointer one at a time, to see that each stops the build with the intended message.

@@ -2,16 +2,21 @@
  * Holds the variance report's 24 elements in field-list order and the six kinds of payslip line
  * that break elements down. From a kind it writes the SQL of a line's amount in sen and the query
  * of the kind's codes. KindNamed links an element's description to its kind by exact name, so a
- * field description such as "Adjust Pay" finds both its line table and its type table.
+ * field description such as "Adjust Pay" finds both its line table and its type table. The compiler
+ * checks that the elements and the kinds agree, so a slip in the tables stops the build.
  */
 #include "builders/VarianceElements.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace VarianceElements {
 namespace {
 
 // The fields follow DetailKind's order: name, line table, code column, type table, the type
 // table's code column, amount SQL, summed per code, row type. An overtime line's OT_Type column
-// matches the type table's OT_Code.
+// matches the type table's OT_Code. The name and the row type repeat the description and the type of
+// the element that the kind belongs to; the checks after kElements hold them together.
 constexpr DetailKind kOvertime{"Overtime", "Payslip_Detail_Overtime", "OT_Type", "OT_Type", "OT_Code",
                                "d.OT_Hrs * d.OT_Rate", true, "Earnings"};
 constexpr DetailKind kBonus{"Bonus", "Payslip_Detail_Bonus_Pay", "Bonus_Code", "Bonus_Type", "Bonus_Code",
@@ -25,12 +30,11 @@
 constexpr DetailKind kAdvance{"Advance", "Payslip_Detail_Advance", "Advance_Code", "Advance_Type",
                               "Advance_Code", "d.Amount", false, "Deductions"};
 
-// These are the six kinds KindNamed searches; their names differ, so the order decides nothing.
-constexpr const DetailKind* kKinds[] = {&kOvertime, &kAllowance, &kAdvance, &kAdjustPay, &kLeavePay, &kBonus};
-
 // Row 23 is the year's gross pay and row 24 the year's tax: each row reads
 // the column that its description names, in the order of the field list.
-const std::array<Element, kCount> kElements{{
+// The last field attaches the kind of the element's lines, and KindNamed
+// finds a kind only through it.
+constexpr std::array<Element, kCount> kElements{{
     {1, "Basic", "Basic", "Earnings", nullptr},
     {2, "Overtime", "Overtime", "Earnings", &kOvertime},
     {3, "Bonus", "Bonus", "Earnings", &kBonus},
@@ -57,6 +61,48 @@
     {24, "YTDTax", "YTD Tax", "Deductions", nullptr},
 }};
 
+// The kinds that the elements above must attach between them.
+constexpr int kKindCount = 6;
+
+// Element n stands n-th. A missing row fails too, because the array then ends in an element 0.
+constexpr bool NumberedInOrder() {
+  for (std::size_t i = 0; i < kElements.size(); ++i)
+    if (kElements[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// No two elements read the same column or share a description.
+constexpr bool ColumnsAndDescriptionsDiffer() {
+  for (std::size_t i = 0; i < kElements.size(); ++i)
+    for (std::size_t j = i + 1; j < kElements.size(); ++j)
+      if (std::string_view(kElements[i].column) == kElements[j].column ||
+          std::string_view(kElements[i].description) == kElements[j].description)
+        return false;
+  return true;
+}
+
+// An attached kind is named as its element is described, and its rows carry the element's type.
+constexpr bool DetailsMatchElements() {
+  for (const Element& element : kElements) {
+    if (element.detail == nullptr) continue;
+    if (std::string_view(element.detail->name) != element.description) return false;
+    if (std::string_view(element.detail->rowType) != element.type) return false;
+  }
+  return true;
+}
+
+constexpr int AttachedKinds() {
+  int kinds = 0;
+  for (const Element& element : kElements)
+    if (element.detail != nullptr) ++kinds;
+  return kinds;
+}
+
+static_assert(NumberedInOrder(), "variance elements must be numbered 1 to kCount in order, with none missing");
+static_assert(ColumnsAndDescriptionsDiffer(), "two variance elements share a column or a description");
+static_assert(DetailsMatchElements(), "a detail kind's name or row type differs from its element's");
+static_assert(AttachedKinds() == kKindCount, "every detail kind must be attached to a variance element");
+
 }  // namespace
 
 // The number is zero-padded to two digits: element 5 gives "05" and Sort gives "05-01".
@@ -68,8 +114,9 @@
 const std::array<Element, kCount>& All() { return kElements; }
 
 const DetailKind* KindNamed(const QString& name) {
-  for (const DetailKind* kind : kKinds)
-    if (name == QLatin1String(kind->name)) return kind;
+  // The kinds' names differ, as their elements' descriptions do, so at most one can match.
+  for (const Element& element : kElements)
+    if (element.detail != nullptr && name == QLatin1String(element.detail->name)) return element.detail;
   return nullptr;
 }
 
